Once a chain wheel has a hub, its diameter and width can only be typed, stepped or dragged. The 3D properties offer no way back to the sizes that the program proposes for a new hub: choosing "None" keeps the stored numbers, and choosing a side again starts from them. Users who have tried a few sizes, or changed the chain, have to work out a sensible hub themselves. Let them return the diameter and the width, separately, to the proposed size in one step, and show that size beforehand. Typing values and choosing the hub side must work as before.

The sizes of a hub come from two places today. The number fields in hubFields write whatever is entered, and the side radio in properties3dEvent passes the stored HubSpec through hubEditorDefaults whenever the chosen side is not "none". That second path is the only one that can propose a size, and it starts from the numbers already in the record.

That is the cause of the gap. hubEditorDefaults keeps a diameter and a width that are usable and replaces only the others. When the side becomes "none", the present code leaves spec.d and spec.w as read and stores them again. Turning a hub off and on therefore brings the old sizes back, which is right for an accidental click but leaves no route to the proposed ones.

Take object 3 with a hub on wheel 1, stored as side "one", d 6.3 and w 3, and assume that both sizes are usable. Choosing "none" stores side "none" with 6.3 and 3. Choosing "one" again hands 6.3 and 3 to hubEditorDefaults, which keeps them. The user ends where they started, and the panel never says what the program would have picked.

The panel already has a convention for this need: a button beside a field that reports as the field's key plus ".auto". I follow it for both hub numbers, so the keys for the example are "3d.3.hub.1.d.auto" and "3d.3.hub.1.w.auto". No other file has to learn a new kind of key, because the header of this section describes that form for its buttons in general.

The proposed sizes should be exactly those that a new hub gets, so I don't want a second formula. wheelHubs can call hubEditorDefaults with a HubSpec whose diameter and width are both 0, which is how a wheel without a hub is stored when writeHub fills in a missing record. It already has the wheel's limits at hand, so each WheelHub can carry the answer in a new automatic member. The button's tooltip and the write then read the same value and cannot drift apart.

One alternative is to make the side radio always reset the sizes. That would destroy a user's own diameter each time they compare "one" with "both", and it would change behaviour that works today. Another is to store null for an automatic size, as the chamfer does. HubSpec holds plain doubles for d and w, though, so null would have no meaning of its own there, and the stored format is not something to extend for a button. Writing the proposed number is the smaller and safer choice.

That choice has a consequence that I accept. The button sets a size once; it does not keep the hub automatic. If the chain or the tooth count changes later, the stored number stays and the user presses the button again. The tooltip gives the size that the button would set now, so the difference is easy to see before clicking.

The handling of hub keys in properties3dEvent needs some room for this. It now tests for ".side" at index 5 and does everything inline. I move that into a hubEvent function that reads the wheel's digit at index 4 and the field from index 6, then sends "side" one way and the two ".auto" fields another. For any other key it returns none, so an event on "hub.1.d" itself still goes on to the number fields.

With "hub.1.d.auto" under the present lines, the size is 12 and substr(5) gives ".d.auto", which is not ".side". The event passes the hub branch and probably ends without any change, since no number field should carry that key. Under the new lines the field is "d.auto", the wheel is 1, and writeHub stores the automatic diameter under the edit key "hub:3:1:d". The width, 3 in the example, is untouched because writeHub changes a single number of the record.

I deliberately reuse the edit key of the typed field. A click on the button and typing in the field are edits of the same number, so they belong together in the undo history. By the history's merge rule, a click within 1500 ms of typing becomes one undo step with it. Going through writeHub also means that the automatic value is brought into the field limits just as a typed one is.

The side radio has to behave exactly as before. An unknown side is still refused first with "No such hub side", and an object without two wheel hubs still gets "Only a chain wheel has a hub". The new setHubSide replaces the whole record in one edit under the "side" key, and still refuses when the wheels array does not hold two entries. The mapping of the digit also stays: '1' means the secondary wheel and anything else the primary.

One case needs its own answer. If the wheel's side is "none", hubFields returns no fields, so the buttons are not on the panel, but a late event could still arrive. Writing a size then would change numbers that the panel doesn't show, so I refuse with "The wheel has no hub". There is also a wheel so small that no hub fits between its limits. The button cannot cure that; it gives whatever hubEditorDefaults proposes there, which is also what turning the hub on gives.

The chain lookup deserves a small tidy-up as part of this. chainSection and the side branch each resolve the chain with the fallback "04C", and a comment warns that the two must match. wheelHubs would become a third place with the same rule, so I put the lookup into chainOf and use it in all three. The warning then has no purpose and goes, and the comment on hubKey has to name hubEvent as the reader of the digit.

Tests should pin down that each button changes only its own number and that the result equals what a wheel stored with d 0 and w 0 gets when its side is chosen. They should cover both wheels, the refusal for side "none", and a single undo step when a click follows typing at once. A check that switching between "one" and "both" keeps a usable custom size would guard the existing behaviour. Any test that compares the complete widgets of a chain set with a hub would have to expect the two new buttons; whether such a test exists still has to be checked.

@@ -106,7 +106,14 @@
     // Width of the toothed body, the same for both wheels, and the least a hub's whole width can
     // be.
     double body = 0;
+    // The diameter and width a new hub on this wheel would get; the "auto" buttons show and store
+    // them. Its side has no meaning.
+    HubSpec automatic;
 };
+
+// The chain an object is worked out for. The section, the hub limits' defaults and the hub events
+// all read it here, so they can't end up with different chains.
+const ChainSize& chainOf(const Json& object) { return chainSize(stringOr(object, "chain", "04C")); }
 
 // Joins the stored hub records with the limits of the computed geometry. The result has either two
 // entries, primary first, or none when the geometry doesn't know the object or holds no chain for
@@ -118,7 +125,10 @@
     std::vector<WheelHub> out;
     for (int i = 0; i < 2; ++i) {
         const Json& hub = recordAt(object, "wheels." + std::to_string(i) + ".hub");
-        out.push_back({i, readHubSpec(hub), g.hubLimits[static_cast<std::size_t>(i)], g.body});
+        const HubLimits& limits = g.hubLimits[static_cast<std::size_t>(i)];
+        // Sizes of 0 stand for a hub never set before, so nothing stored is kept.
+        const HubSpec automatic = hubEditorDefaults(HubSpec{HubSide::One, 0, 0}, chainOf(object), limits);
+        out.push_back({i, readHubSpec(hub), limits, g.body, automatic});
     }
     return out;
 }
@@ -127,7 +137,7 @@
 // the field's limit.
 std::string hubPath(int wheel) { return "wheels." + std::to_string(wheel) + ".hub"; }
 // For object 3, wheel 1 and "d": "3d.3.hub.1.d". The digit's fixed place after "hub." is what
-// properties3dEvent reads the wheel from.
+// hubEvent reads the wheel from.
 std::string hubKey(int id, int wheel, std::string_view field) {
     return key3d(id, "hub." + std::to_string(wheel) + "." + std::string(field));
 }
@@ -178,14 +188,65 @@
     d.suffix = "max " + lengthText(most, units, 2);
     d.tooltip = "The chain plates have to pass over it where they wrap on: ISO 606 puts the limit at "
                 "p\xC2\xB7" "cot(\xCF\x80/N) \xE2\x88\x92 1 \xE2\x88\x92 h\xE2\x82\x82";
+    // Reports as "hub.1.d.auto" for wheel 1, which hubEvent answers; the width's button likewise.
+    d.buttons = {{"auto", "Auto", lengthText(h.automatic.d, units, 2) + ", as a new hub on this wheel gets", false}};
     out.push_back(std::move(d));
     // The shown width is never below the toothed body: with a body of 2.5, a stored 0 shows as
     // 2.5. The stored number itself stays as it is until the field is edited.
     NumberField w = field("w", "Hub width:", spec(Quantity::Length, h.body, std::nullopt, DragRange{0, 60, false, 0}, 2),
                           std::max(h.spec.w, h.body));
     w.tooltip = "The whole width of the wheel at the hub, the toothed body included";
+    w.buttons = {{"auto", "Auto", lengthText(h.automatic.w, units, 2) + ", as a new hub on this wheel gets", false}};
     out.push_back(std::move(w));
     return out;
+}
+
+// Gives the wheel's hub the side "none", "one" or "both"; the caller has checked the name.
+Status setHubSide(Editor& editor, int id, const Json& object, const WheelHub& h, const std::string& side) {
+    HubSpec spec = h.spec;
+    spec.side = side == "one" ? HubSide::One : side == "both" ? HubSide::Both : HubSide::None;
+    // Turning a hub on, or switching its side, passes the stored diameter and width through
+    // hubEditorDefaults with the chain and this wheel's limits. For "none" they are left as read.
+    if (spec.side != HubSide::None) spec = hubEditorDefaults(spec, chainOf(object), h.limits);
+    // Replaces the whole hub record, so side, diameter and width change in one edit. The lambda
+    // holds local variables by reference and must therefore run before this function returns.
+    return editChecked(editor, hubEditKey(id, h.wheel, "side"), [&](Document& d) {
+        Json* o = findObject(d, id);
+        Json& wheels = (*o)["wheels"];
+        if (!wheels.is_array() || wheels.size() != 2) return Status(Refusal{"No such wheel"});
+        wheels[static_cast<std::size_t>(h.wheel)]["hub"] = Json{{"side", side}, {"d", spec.d}, {"w", spec.w}};
+        return success();
+    });
+}
+
+// Stores the automatic size for "d" or "w" and leaves the other number alone. It is written as a
+// plain number, so it doesn't follow later changes of the chain. The edit key is the typed
+// field's, so button and typing count as edits of the same thing.
+Status setAutomaticHubSize(Editor& editor, int id, const WheelHub& h, const std::string& field) {
+    // The button isn't shown without a hub; a late event must not change sizes nobody sees.
+    if (h.spec.side == HubSide::None) return Refusal{"The wheel has no hub"};
+    const double value = field == "d" ? h.automatic.d : h.automatic.w;
+    return editChecked(editor, hubEditKey(id, h.wheel, field),
+                       [&](Document& d) { return writeHub(d, id, h.wheel, field, value); });
+}
+
+// Answers the side radio and the "auto" buttons of a hub. None for every other key, a typed
+// diameter or width included, as those are number fields.
+std::optional<Status> hubEvent(Editor& editor, int id, const Json& object, const std::string& what,
+                               const std::string& text) {
+    // In "hub.1.side" the wheel's digit is at index 4 and the field starts at 6; the size test
+    // comes before anything is read at those places.
+    if (what.rfind("hub.", 0) != 0 || what.size() <= 6 || what[5] != '.') return std::nullopt;
+    const int wheel = what[4] == '1' ? 1 : 0;
+    const std::string field = what.substr(6);
+    const bool side = field == "side";
+    if (!side && field != "d.auto" && field != "w.auto") return std::nullopt;
+    if (side && text != "none" && text != "one" && text != "both") return Status(Refusal{"No such hub side"});
+    const std::vector<WheelHub> hubs = wheelHubs(editor, id, object);
+    if (hubs.size() != 2) return Status(Refusal{"Only a chain wheel has a hub"});
+    const WheelHub& h = hubs[static_cast<std::size_t>(wheel)];
+    if (side) return setHubSide(editor, id, object, h, text);
+    return setAutomaticHubSize(editor, id, h, field.substr(0, 1));
 }
 
 // The value from objectField is replaced, because a chamfer may be stored as null. Anything but a
@@ -209,9 +270,7 @@
 // when it has a hub.
 void chainSection(std::vector<PanelWidget>& out, const Editor& editor, int id, const Json& object) {
     const DisplayUnits units = unitsOf(editor.doc());
-    // The fallback "04C" has to match the one properties3dEvent uses, or the section and the hub
-    // defaults would be worked out for different chains.
-    const ChainSize& chain = chainSize(stringOr(object, "chain", "04C"));
+    const ChainSize& chain = chainOf(object);
     out.push_back(remark(key3d(id, "spur"), "Chain sprockets are always spur: a roller chain can't run on helical teeth."));
     out.push_back(remark(key3d(id, "body"),
                          "The toothed body is " + lengthText(chainBodyWidth(chain), units, 2) +
@@ -335,31 +394,9 @@
             (*findObject(d, id))["chamfer"] = nullptr;
             return success();
         });
-    // In "hub.1.side" the wheel's digit is at index 4 and ".side" starts at 5; the size test comes
-    // first because substr throws when it starts past the end.
-    if (what.rfind("hub.", 0) == 0 && what.size() > 6 && what.substr(5) == ".side") {
-        const int wheel = what[4] == '1' ? 1 : 0;
-        if (e.text != "none" && e.text != "one" && e.text != "both") return Status(Refusal{"No such hub side"});
-        const std::vector<WheelHub> hubs = wheelHubs(editor, id, object);
-        if (hubs.size() != 2) return Status(Refusal{"Only a chain wheel has a hub"});
-        HubSpec spec = hubs[static_cast<std::size_t>(wheel)].spec;
-        spec.side = e.text == "one" ? HubSide::One : e.text == "both" ? HubSide::Both : HubSide::None;
-        // Turning a hub on, or switching its side, passes the stored diameter and width through
-        // hubEditorDefaults with the chain and this wheel's limits. For "none" they are left as
-        // read.
-        if (spec.side != HubSide::None)
-            spec = hubEditorDefaults(spec, chainSize(stringOr(object, "chain", "04C")), hubs[static_cast<std::size_t>(wheel)].limits);
-        // Replaces the whole hub record, so side, diameter and width change in one edit. The
-        // lambda holds local variables by reference and must therefore run before this function
-        // returns.
-        return editChecked(editor, hubEditKey(id, wheel, "side"), [&](Document& d) {
-            Json* o = findObject(d, id);
-            Json& wheels = (*o)["wheels"];
-            if (!wheels.is_array() || wheels.size() != 2) return Status(Refusal{"No such wheel"});
-            wheels[static_cast<std::size_t>(wheel)]["hub"] = Json{{"side", e.text}, {"d", spec.d}, {"w", spec.w}};
-            return success();
-        });
-    }
+    // None here means the key is no hub's, or is a hub's typed diameter or width, which the number
+    // fields below take.
+    if (std::optional<Status> hub = hubEvent(editor, id, object, what, e.text)) return hub;
     // Built afresh from the document as it is now, so a field that has since gone, such as the
     // angle after a change to spur, isn't found.
     const std::vector<NumberField> fields = properties3dFields(editor, id);
